The generated pair test ignores a temporary folder that could not be made and runs the generator with an empty path. It should use the default temporary location when memory refuses the folder, and otherwise fail with the reason. A setup failure must not carry over into a repeated run.

SetUpTestSuite picks /dev/shm when its storage is valid and has more than 4 GiB free, then creates a QTemporaryDir there. Free space does not show that this process may create a folder there, and the result of the creation is not checked. When QTemporaryDir fails, path() returns an empty string, and mktrees.sh receives that as its target folder. At best the run then ends in "mktrees.sh failed with status ...", which hides the real cause; at worst the script works relative to a place nobody chose.

Suppose /dev/shm reports 8 GiB free but is not writable. At present inMemory is true, Dir is an invalid QTemporaryDir, and the script is started with "" and "100000". With the check, the invalid object is deleted and a default QTemporaryDir takes its place, so the pair is made on disk: slower to delete, but correct. If that one is invalid too, or if the default was chosen from the start and fails, Failure takes errorString() and the script is not started. I keep Dir non-null in that case, because a null Dir means that python3 is missing and leads to a skip, which would hide a real failure.

Failure needs one more thing. It is static, and TearDownTestSuite resets Dir and Manifest but not Failure. With --gtest_repeat=2, googletest sets the suite up again in the same process. If the first script run returns status 1 and the second returns 0, Failure still holds "mktrees.sh failed with status 1" in the second iteration, and the fixture probably asserts on that text before the test body. Clearing it in the teardown, beside Manifest, lets each iteration report its own setup.

I considered testing whether /dev/shm is writable before choosing it, but such a test only predicts the outcome, while isValid() reports what actually happened and covers the default location as well. Where the first folder is created successfully, neither new branch is taken and the script gets the same path as before. A separate test would need a temporary location that refuses folders, which is awkward to arrange portably, so the existing test should simply keep passing, both once and under --gtest_repeat.

@@ -27,6 +27,17 @@
     const QStorageInfo memory(QStringLiteral("/dev/shm"));
     const bool inMemory = memory.isValid() && memory.bytesAvailable() > 4LL << 30;
     Dir = inMemory ? new QTemporaryDir(QStringLiteral("/dev/shm/forvik-pair-XXXXXX")) : new QTemporaryDir;
+    // Room in memory does not mean that a folder can be made there: the default location then.
+    if (inMemory && !Dir->isValid()) {
+      delete Dir;
+      Dir = new QTemporaryDir;
+    }
+    // Without a folder its path is empty, and the script must not run on that. Dir stays set: a
+    // null Dir means that python3 is missing, which skips the test instead of failing it.
+    if (!Dir->isValid()) {
+      Failure = QStringLiteral("no temporary folder for the generated pair: %1").arg(Dir->errorString());
+      return;
+    }
     const QString script = QStringLiteral(FORVIK_SOURCE_DIR "/bench/trees/mktrees.sh");
     if (const int status = RunAndWait(QStringLiteral("/bin/sh"), {script, Dir->path(), QStringLiteral("100000")})) {
       Failure = QStringLiteral("mktrees.sh failed with status %1").arg(status);
@@ -43,6 +54,8 @@
     delete Dir;
     Dir = nullptr;
     Manifest.clear();
+    // A repeated run (--gtest_repeat) sets the suite up again in this process.
+    Failure.clear();
   }
   void SetUp() override {
     if (!Dir) GTEST_SKIP() << "python3 is not on PATH: the generated pair cannot be made";
